Characters beyond U+FFFF are mishandled wherever text meets UTF-16 or is measured. MultiByteToWString keeps only the low sixteen bits, so U+1F600 turns into the unrelated U+F600. The UTF-8 width functions measure that same shortened value, and WStringCellWidth and WStringCellWidthCJK count the two halves of a surrogate pair as separate characters. The conversion should produce proper UTF-16, and all of these widths should be those of the real character, so that such text is neither altered nor misaligned in the terminal. Text within U+FFFF, lone surrogates and the character counts must keep their present results.

The fault is one assumption made in three places: that a character fits in sixteen bits. MultiByteToWString decodes a full code point and then pushes `cp & 0xFFFF` as a single char16_t. countOrWidth receives a full code point from Utf8DecodeByte and passes `cp & 0xFFFF` to CharCellWidth. wideWidth takes each element of the WCHAR array as a complete character. Each place is wrong for anything above U+FFFF, and the decoder is not at fault, because the right value is present just before the mask is applied.

U+1F600 shows the effect on the conversion. Its UTF-8 form is F0 9F 98 80, and decodeOne hands back 0x1F600. The mask reduces that to 0xF600, so the result holds one private use element that has nothing to do with the input. U+20000 fares worse: its low sixteen bits are all zero, so the output receives an element of value 0. In UTF-16 the two characters should be D83D DE00 and D840 DC00.

The UTF-8 widths go wrong in the same way. For U+20000, countOrWidth calls CharCellWidth(0), and the header states that NUL has width 0, so a wide ideograph adds no cells at all. Passing the whole value lets the function judge the character that is really there, which should give 2 under the header's rule for wide East Asian characters. The range list inside CharCellWidth probably reaches that far already, but that is worth confirming, since the whole gain on this path depends on it.

The wide string functions fail from the other side. They are given valid UTF-16, yet the loop in wideWidth advances one element at a time and calls the width function on each half of a pair. A surrogate is neither a control nor a combining character, so each half probably counts as one cell and every pair comes to 2. That is right by accident for a wide ideograph, but wrong for a one-cell character and for a zero-width one such as the variation selector U+E0100, stored as DB40 DD00.

These three places have to change together. If only the conversion were corrected, its output would contain pairs that wideWidth measures as two characters. If only wideWidth were corrected, MultiByteToWString would still never give it a pair to join. Once all three agree, a valid string should have the same width measured as UTF-8 or, after conversion, as UTF-16, apart from strings containing controls, where wideWidth returns -1 for the whole text and countOrWidth just adds the negative width.

I considered replacing every character above U+FFFF with U+FFFD in the conversion. That would keep one element per character and avoid showing a wrong one, but it still loses the text, and it does nothing for callers that already hold surrogate pairs. The return type is std::u16string, so surrogate pairs are the natural representation, and they need no change to any signature.

The arithmetic belongs in a few small constexpr functions next to kReplacement: two that recognise a high or low surrogate, two that split a code point, and joinSurrogates for the reverse. Splitting takes the distance from 0x10000, puts its upper ten bits on 0xD800 and its lower ten bits on 0xDC00. Because they are constexpr, static_assert can pin both ends of the range at compile time: U+10000 is D800 DC00, and DBFF DFFF joins to U+10FFFF. An error in a shift or an offset then stops the build instead of garbling text.

On the output side, appendUtf16 writes one element below 0x10000 and two from there up. It does not check for surrogate values or values above 0x10FFFF, because the comment on the decoder's final check says that those forms are removed there. MultiByteToWString still substitutes kReplacement when decodeOne reports 0, so an incomplete sequence gives a single U+FFFD as it does now. Bytes below 0x80 keep their direct path.

On the input side, readUtf16 returns the character and the number of elements it takes. It joins only a high surrogate that is directly followed by a low one. A lone half comes back unchanged with a length of 1, so it gets exactly the width it gets at present. I prefer that to treating it as U+FFFD, which may well count differently in the CJK variant and would change a result for no benefit to valid text.

The count parameter needs care. wideWidth stops at count elements or at a zero element, and looking one element ahead must respect both limits. readUtf16 receives the number of elements left and tests it before it reads text[1], so a pair that straddles the limit is measured as a lone half. The terminator needs no separate test: the loop has already established that text[0] is not zero, and a zero in text[1] is not a low surrogate. The index never passes count, since a length of 2 is returned only when at least two elements remain.

The control check in wideWidth stays ahead of the sum and now looks at the joined value. No code point above U+FFFF is a control in the sense of isControl, so a pair can never make the result -1. A newline between two ordinary letters still does. Text without pairs goes through the same check and the same width call for each element as before, which keeps the two results that the tests expect for an ambiguous string, 2 and 3.

Character counts do not change. countOrWidth adds one per completed code point when width is false, and that is already right for a four-byte sequence. What does change is the relation between that count and the length of the converted string: U+1F600 counts as one character but occupies two elements. Code that sizes a buffer from Utf8StrCharCount would fall short, so this deserves a comment at both the conversion and the count functions.

Callers will notice the longer result. The overlay code and the key map code both convert text through MultiByteToWString, and they probably walk the result element by element. For characters within U+FFFF nothing is different for them. Beyond it they now meet two surrogates where they used to meet one wrong character, and it still has to be checked whether they should join the pair before drawing or encoding it. Neither received the right character before, so no correct behaviour is lost.

Tests should fix the conversion of F0 9F 98 80 to D83D DE00 and of F0 A0 80 80 to D840 DC00, along with U+10FFFF at the upper end. For widths I would compare Utf8StdCellWidth with CharCellWidth for U+20000 and for U+E0100, then compare WStringCellWidth on the matching pairs. Two more cases matter for the lookahead: a lone high surrogate followed by a letter, and a pair with count set to 1. A mixed string of ASCII and a pair, measured with a count larger than its length, confirms that the terminator still ends the loop.

@@ -4,7 +4,9 @@
  * number of bytes still due, each continuation byte shifts in six more, and the finished value is
  * checked before it is returned. The string functions drive it either character by character with
  * a reset before each one, or in one pass with a local state. Widths come from two sorted range
- * tables and a fixed list of wide blocks.
+ * tables and a fixed list of wide blocks. UTF-16 text holds a code point above U+FFFF as a
+ * surrogate pair: the conversion writes such pairs, and the wide string functions join them again
+ * before they look up a width.
  */
 #include "util/utf8.h"
 
@@ -12,6 +14,53 @@
 
 namespace {
 constexpr int32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from 0x10000 up as two elements, a high surrogate followed by a low
+// one. Each carries ten bits of the distance from 0x10000, so a pair reaches exactly to 0x10FFFF.
+constexpr int32_t kSupplementaryFirst = 0x10000;
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(int32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(int32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The two halves of a code point above U+FFFF. U+1F600 lies 0xF600 above the start, which splits
+// into 0x3D and 0x200 and becomes D83D DE00.
+constexpr char16_t highSurrogate(int32_t cp) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((cp - kSupplementaryFirst) >> 10));
+}
+
+constexpr char16_t lowSurrogate(int32_t cp) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((cp - kSupplementaryFirst) & 0x3FF));
+}
+
+// The reverse of the two above. The arguments must be a high and a low surrogate, in that order.
+constexpr int32_t joinSurrogates(int32_t high, int32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Both ends of the range, where a wrong shift or offset would show first.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one code point as one or two elements. It must come from the decoder, which lets neither
+// surrogates nor values above 0x10FFFF through.
+void appendUtf16(std::u16string &out, int32_t cp) {
+  if (cp < kSupplementaryFirst) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  out.push_back(highSurrogate(cp));
+  out.push_back(lowSurrogate(cp));
+}
 
 // Removes the overlong forms, surrogates and values beyond Unicode that the bit assembly can
 // produce: such a form (an overlong "/" for instance) must never pass for the plain character.
@@ -181,11 +230,9 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t cp = Utf8DecodeByte(&d, p[i]);
     if (!cp) continue;
-    if (!width) {
-      ++total;
-    } else {
-      total += CharCellWidth(cp & 0xFFFF);
-    }
+    // The width is that of the whole code point; its low sixteen bits alone would name another
+    // character. U+20000 takes two cells, while its low half is NUL and would take none.
+    total += width ? CharCellWidth(cp) : 1;
   }
   return total;
 }
@@ -291,6 +338,8 @@
   return decodeOne(sharedDecoder(), p, length, codePoint);
 }
 
+// The result is UTF-16: a character up to U+FFFF takes one element and one above it takes two, the
+// surrogate pair. The result can therefore be longer than the character count of the same text.
 std::u16string MultiByteToWString(const char *text) {
   std::u16string out;
   if (!text) return out;
@@ -308,7 +357,7 @@
     if (used <= 0) used = 1;
     i += used;
     // An incomplete or invalid sequence shows as the replacement character.
-    out.push_back(static_cast<char16_t>(cp ? (cp & 0xFFFF) : kReplacement));
+    appendUtf16(out, cp ? cp : kReplacement);
   }
   return out;
 }
@@ -317,6 +366,8 @@
 // and width functions walk its full size.
 std::u16string MultiByteToWString(const std::string &text) { return MultiByteToWString(text.c_str()); }
 
+// The count functions count code points: U+1F600 is one character here, although it fills two
+// elements after MultiByteToWString. Do not size a UTF-16 buffer from them.
 int Utf8StrCharCount(const char *text) {
   return text ? countOrWidth(reinterpret_cast<const unsigned char *>(text), std::strlen(text), false) : 0;
 }
@@ -389,13 +440,28 @@
 }
 
 namespace {
-// Adds up widths until count elements or a zero element, whichever comes first. The width function
-// is the only difference between the two public variants.
+// Reads the character at the start of text, of which count elements may be used, and returns the
+// number of elements it takes: D83D DE00 gives U+1F600 and 2. A surrogate without its partner is
+// handed back as it stands and takes 1, also when the partner lies beyond count.
+int readUtf16(const WCHAR *text, int count, int32_t *cp) {
+  *cp = text[0];
+  // The count is tested first, so text[1] is read only where the caller allows it. A terminator
+  // there is no low surrogate and needs no test of its own.
+  if (count < 2 || !isHighSurrogate(text[0]) || !isLowSurrogate(text[1])) return 1;
+  *cp = joinSurrogates(text[0], text[1]);
+  return 2;
+}
+
+// Adds up widths until count elements or a zero element, whichever comes first. The count is in
+// elements, not characters, so a surrogate pair uses up two of it but is measured once. The width
+// function is the only difference between the two public variants.
 int wideWidth(const WCHAR *text, int count, int (*width)(int32_t)) {
   if (!text) return 0;
   int total = 0;
-  for (int i = 0; i < count && text[i]; ++i) {
-    int32_t cp = text[i];
+  int i = 0;
+  while (i < count && text[i]) {
+    int32_t cp;
+    i += readUtf16(text + i, count - i, &cp);
     // One control makes the whole result -1 instead of lowering the sum: "ab" gives 2, "a\nb"
     // gives -1.
     if (isControl(cp)) return -1;
